The conformance rule table accepts faulty rows silently. A rule with no fix still compiles, and the monitor then shows the same empty fix as for an unknown id. A repeated id hides the later rule from lookup.

A faulty table should be refused at first use with a `std::logic_error` that names the rule and what is wrong. Faults are an unusable id, an empty text, an unpaired code mark, an unclosed link, a repeated id, a severity out of order, and no served types for the `unknown-type` fix. The present rules and texts stay as they are.

`conformanceRules` builds its table as a function-local static array of `ConformanceRule` and returns it directly. Nothing looks at the rows between their initialization and the moment a caller reads them. The struct is an aggregate of an id, a severity and three `std::string_view` members, so the compiler checks only the kinds of the initializers. Whatever a maintainer writes in a row reaches the callers as it stands.

The most likely slip is a row that stops after its `why` text. Aggregate initialization accepts that and leaves `fix` as an empty view, at best with a compiler warning. The monitor reads the fix through `findConformanceRule` and gives an empty string when the result is null. A rule with a forgotten fix therefore looks exactly like an id that does not exist, and nobody is told which of the two happened.

The repeated id is the second quiet fault. `findConformanceRule` runs `std::find_if` over the table and takes the first match. If a new row copies the id `connection-rate` from the row above it, a lookup always gives the older row. The newer explanation still appears when someone walks the whole table, so the two views of the same table disagree without any error.

The header sets further expectations that the array does not enforce. It says the rules stand in the order errors, warnings, hints. It also says that `plainText` drops code marks and reads links as their words, which presumes that marks come in pairs and that links are closed. Finally, the id serves as an anchor in the document, so a space or a capital letter in it probably gives a link that leads nowhere.

`servedTypesFix` has a gap of its own. It joins the names from `servedRequestTypes()` and adds a full stop. For `REGISTER` and `PING` the result ends in "REGISTER, PING.", which is useful advice. For an empty vector the loop does nothing and the result is "Use the request types of the protocol: .". That string is not empty, so a general check for empty texts does not catch it, and the function has to refuse the empty list itself.

All of these are programming faults, not conditions that arise from a client's request. For that reason I raise `std::logic_error`. `RequestService` documents the same type for its own table, where a type routed twice or a served type without a handler is refused at construction. Treating the rule table the same way keeps one convention for faulty tables in the simulator.

I consider a `static_assert`, which is how `kMessageTypeNames` guards its order. It does not fit here as directly, because the `unknown-type` row points at `unknownTypeFix`, a `std::string` that is built at run time. A compile-time check needs that row split off or treated specially, and it cannot see the finished fix. A check at first use sees exactly the table that callers get, and its message can carry the offending id and row number.

Another option is to let `findConformanceRule` skip or repair bad rows. That hides the mistake again, only in a different place, and the span from `conformanceRules` still contains the bad row. Checking once where the table is made covers both functions, because the lookup gets its rules from `conformanceRules`. The lookup itself needs only more exact comments: its ids are now distinct, and a rule it finds has been checked to have a fix.

The work splits into small functions in the anonymous namespace. `idFault` and `textFault` each return a description of what is wrong, or an empty string. `ruleFault` combines them for one rule and compares the rule with the ones before it. `checkedRules` walks the table, and it is the one place there that builds the final message for a faulty row and throws. The descriptions stay short because the row number and the id are added once for all of them.

Take a table whose third row has the id `slow-reader` and no `fix`. Today the array accepts it, and the monitor shows an empty fix for that rule. With the check, the first call raises `Conformance rule 3 ("slow-reader"): its text "fix" is empty`. The row number matters most when the id itself is empty, because the quoted id then identifies nothing.

For the malformed texts, an odd number of backticks means that one mark has no partner. For links it is enough to look at the last "](" in the text: if a ")" follows that one, it also follows every earlier one. A text such as "see [protocol.md](protocol.md" is reported with the offset of its "](", which is 16. A text made only of spaces and backticks counts as empty, because nothing readable is left once the marks are dropped.

The order of the checks affects which message appears when a row has several faults. The id comes first, then `what`, `why` and `fix`, then the repeated id, then the severity. The severity check compares a rule only with the one directly before it, which is sufficient because every earlier neighbour has already passed the same comparison. The enumeration runs `Error`, `Warning`, `Hint`, so a smaller value after a larger one is the fault, and equal values are fine.

The result is kept in a function-local static, `checked`, so the cost is paid once. If `checkedRules` throws, C++ leaves that static uninitialized and tries again on the next call, so every later call raises too and no caller ever receives a faulty table. The same holds for `unknownTypeFix` when `servedTypesFix` throws. With a sound table the returned span still refers to the same static array, so pointers from the lookup stay valid for the whole run.

The present texts must not change, because a test holds them word for word against the document. The new code only reads them and returns the same span. A test should pin that `conformanceRules()` does not throw, that ids are distinct and that every `fix` is non-empty. The existing test that walks `conformanceRules()` already runs the check simply by calling it, so a faulty new row fails there with its message. I still have to confirm that every present row passes the backtick and link checks.

@@ -4,13 +4,17 @@
  * findConformanceRule looks a rule up by id, conformanceRuleLink makes the id an anchor in the
  * document, and plainText strips the Markdown for plain output such as the monitor's summary and
  * report. The fix of unknown-type is built at first use from the request types the device serves,
- * so that it names each of them.
+ * so that it names each of them. The table is checked at first use as well: an id that is no anchor,
+ * a text that is empty or has an unpaired code mark or an unclosed link, an id given twice, or a
+ * rule out of the order errors, warnings, hints raises std::logic_error with the rule and its fault.
  */
 #include "conformance/ConformanceRules.h"
 
 #include "requests/RequestTypes.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 namespace kelvara::sim {
 
@@ -21,12 +25,88 @@
 {
     std::string text = "Use the request types of the protocol: ";
     const std::vector<std::string_view> types = servedRequestTypes();
+    // Without a type the text would read "...of the protocol: .", which advises nothing.
+    if (types.empty()) {
+        throw std::logic_error(
+            "Conformance rule \"unknown-type\": the device serves no request type that its fix could name");
+    }
     // No separator before the first type and ", " before each later one: types REGISTER and PING
     // give "Use the request types of the protocol: REGISTER, PING.".
     for (std::size_t i = 0; i < types.size(); ++i) {
         text.append(i == 0 ? "" : ", ").append(types[i]);
     }
     return text + ".";
+}
+
+// What is wrong with a rule's id; empty when nothing is. The id is an anchor in the document, so it
+// is made of lower-case letters, digits and "-" only.
+std::string idFault(std::string_view id)
+{
+    if (id.empty()) {
+        return "its id is empty";
+    }
+    const std::size_t wrong = id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-");
+    if (wrong != std::string_view::npos) {
+        return "its id has a character other than a-z, 0-9 and \"-\" at offset " + std::to_string(wrong);
+    }
+    return {};
+}
+
+// What is wrong with one Markdown text of a rule; empty when nothing is.
+std::string textFault(std::string_view markdown)
+{
+    // Spaces and code marks alone leave nothing to read.
+    if (markdown.find_first_not_of(" `") == std::string_view::npos) {
+        return "is empty";
+    }
+    if (std::count(markdown.begin(), markdown.end(), '`') % 2 != 0) {
+        return "has a code mark without its partner";
+    }
+    // A ")" after the last link's "](" is after every earlier one too.
+    const std::size_t link = markdown.rfind("](");
+    if (link != std::string_view::npos && markdown.find(')', link) == std::string_view::npos) {
+        return "has a link without its closing \")\" at offset " + std::to_string(link);
+    }
+    return {};
+}
+
+// The first fault of `rule`, which stands in the table after the rules `earlier`; empty when it has
+// none.
+std::string ruleFault(const ConformanceRule &rule, std::span<const ConformanceRule> earlier)
+{
+    if (const std::string fault = idFault(rule.id); !fault.empty()) {
+        return fault;
+    }
+    const std::pair<std::string, std::string_view> texts[]
+        = { { "what", rule.what }, { "why", rule.why }, { "fix", rule.fix } };
+    for (const auto &[name, markdown] : texts) {
+        if (const std::string fault = textFault(markdown); !fault.empty()) {
+            return "its text \"" + name + "\" " + fault;
+        }
+    }
+    // findConformanceRule would never give the later of two rules with one id.
+    if (std::any_of(earlier.begin(), earlier.end(),
+            [&rule](const ConformanceRule &other) { return other.id == rule.id; })) {
+        return "its id is taken by an earlier rule";
+    }
+    if (!earlier.empty() && rule.severity < earlier.back().severity) {
+        return "it comes after a rule of a lesser severity (the order is errors, warnings, hints)";
+    }
+    return {};
+}
+
+// `rules` as given when every rule is sound; std::logic_error for the first one that is not, with
+// its row (from 1), its id and the fault.
+std::span<const ConformanceRule> checkedRules(std::span<const ConformanceRule> rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const std::string fault = ruleFault(rules[i], rules.first(i));
+        if (!fault.empty()) {
+            throw std::logic_error(
+                "Conformance rule " + std::to_string(i + 1) + " (\"" + std::string(rules[i].id) + "\"): " + fault);
+        }
+    }
+    return rules;
 }
 
 } // namespace
@@ -109,17 +189,22 @@
             R"(The device serves one request per connection; many connections cost it more than the requests.)",
             R"(Poll less often; send only the requests that the hash or the notifications call for.)" },
     };
+    // Checked once, on the first call. A fault raises on that call and, since the static then stays
+    // uninitialized, on every later one: no caller gets a faulty table.
+    static const std::span<const ConformanceRule> checked = checkedRules(rules);
     // The span refers to the static array, so it stays valid for the whole run.
-    return rules;
+    return checked;
 }
 
 const ConformanceRule *findConformanceRule(std::string_view id)
 {
-    // A linear search over the table; the first rule with the id is returned.
+    // A linear search over the table; its ids are distinct (checkedRules), so one rule at most has
+    // the id.
     const auto rules = conformanceRules();
     const auto found
         = std::find_if(rules.begin(), rules.end(), [id](const ConformanceRule &rule) { return rule.id == id; });
-    // nullptr for an id that is not in the table, which fixOf turns into an empty fix.
+    // nullptr for an id that is not in the table, which fixOf turns into an empty fix; a rule that is
+    // in the table has been checked to have one.
     return found == rules.end() ? nullptr : &*found;
 }
 
